Name completion copes badly with imperfect declarations. An item whose primary name cannot be read back from a command line, such as one containing "=", is silently missing from the list whenever another item is found, even if it has a usable synonym. List such an item by its first usable synonym, and treat that synonym like a primary name, including when deciding whether other items' synonyms are needed. Also, a boolean whose default is a text or an empty value must not stop a debug build during completion. Offer the "no-" form for a text default, but not for an empty one.

Two assumptions about declarations cause the trouble. The first loop in namesOf passes only item.names[0] to addName, and addForm silently returns false when that name does not survive being read back. The item then contributes nothing, although one of its synonyms may work perfectly well. The other assumption is in isOnByDefault, which calls defaultVal.get<bool>() as soon as hasDefault is set, without looking at what the value holds.

The second assumption matters because variant_t treats reading a value as the wrong kind as a programming error: builds without NDEBUG report it and stop. IOption::defaultValue accepts any variant_t, so an author can write a text as the default of a vtBool item. Whether defaultValue converts or refuses such a value still has to be checked. Completion should not depend on that, because a user pressing a key cannot repair a declaration.

For the missing item, I choose the name before calling addName. A new shownName goes through the names in order and returns the index of the first one that is read back as that item. When none is, it returns 0, so addName gets the primary name exactly as it does today. The check itself already exists inside addForm, so I move it into isReadBack and let both places use it. Two separate versions of the rule could drift apart, and shownName might then pick a name that addForm rejects.

The simpler idea is to run the synonym pass even when a primary name was found. That would offer synonyms for healthy items too, and the comment below the loop says that they only lengthen the list. Picking one stand-in per item keeps the list short and leaves the item in its place in the order. The consequence is that the stand-in counts as found. If it matches the typed beginning, the separate search for synonyms is skipped, just as it is after a primary name. A synonym of another item that would have appeared beside it is then no longer offered. I accept this, because the stand-in is meant to behave as a primary name in every respect, including its "no-" form.

Take a vtS32 option "jobs" and a vtNull switch declared as "c=fast,cfast", with no dashes and nothing typed. At present "--jobs=" is offered. For the switch, addForm builds "--c=fast", cutOption finds an attached value, and the name is dropped, so the switch is missing from the list. With the new lines, shownName rejects index 0 for the same reason and returns 1, and the list holds "--jobs=" and "--cfast".

For the default, I compare instead of reading. variant_t compares numbers of any two kinds by value, and values of kinds that do not compare are never equal. Hence a default of true, or the number 1, still counts as on, while false and 0 still count as off. A text default such as "yes" differs from variant_t(false), so it counts as possibly on and the "no-" form is offered. Today the same text reaches get<bool>(), which stops a debug build. I do not try to interpret the text: offering a "no-" form that turns out to be redundant is a smaller fault than hiding a useful one. An empty value, vtNull, says nothing about the item, so I exclude it explicitly; otherwise it would also differ from false.

The extra cost is one more read-back check for each open item with a usable primary name, and further checks only where that name fails. It runs once per completion request, so I see no need to store the result.

Tests should pin down the "c=fast,cfast" case next to a healthy option, both with nothing typed and with "cf" typed. They should also cover an item whose only name is unusable, which must stay absent. For a vtBool item with nothing typed, the defaults true, false, a text and an empty value should each be checked for the presence of the "no-" form, preferably in a build without NDEBUG.

@@ -14,8 +14,11 @@
 namespace zarn_3_3::internal {
 namespace {
 
+// Compares, since a default that is no number must not be read as a boolean. What a text means is
+// not known here: it may be "on". An empty value says nothing.
 bool isOnByDefault(const OptionDescription& item) {
-    return item.hasDefault && item.defaultVal.get<bool>();
+    return item.hasDefault && item.defaultVal.type() != vtNull &&
+           !(item.defaultVal == variant_t(false));
 }
 
 // Both ascend, as numbers of groups do.
@@ -24,6 +27,35 @@
     std::vector<std::size_t> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both;
+}
+
+std::string wordFor(std::string_view dashes, std::string_view form) {
+    return dashes.empty() ? typedForm(form) : std::string(dashes).append(form);
+}
+
+// Whether a parse takes the word for this form of this item, with no value attached.
+bool isReadBack(const std::string& word,
+                std::string_view form,
+                std::size_t number,
+                const RegisteredOptionStorage& registry) {
+    CutOption cut;
+    const bool isTypeable = cutOption(word, globalTextLocale(), cut) && !cut.hasValue &&
+                            cut.isNamed() && cut.name == form;
+    return isTypeable && NamedItem(form, registry).item == number;
+}
+
+// Which of its names stands for an item: the primary one, unless that is not read back and a
+// synonym is. The item would be missing from the list otherwise.
+std::size_t shownName(std::size_t number,
+                      std::string_view dashes,
+                      const RegisteredOptionStorage& registry) {
+    const OptionDescription& item = registry.items()[number];
+    for (std::size_t i = 0; i < item.names.size(); ++i) {
+        if (isReadBack(wordFor(dashes, item.names[i]), item.names[i], number, registry)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
     for (const std::size_t number : open) {
         const OptionDescription& item = registry_.items()[number];
         // isFound is asked last: what stands behind a name that was found is added too.
-        isFound = (!item.names.empty() && addName(number, item.names[0], true)) || isFound;
+        isFound = (!item.names.empty() &&
+                   addName(number, item.names[shownName(number, dashes_, registry_)], true)) ||
+                  isFound;
     }
     // Synonyms are for those who know them: they would only lengthen the list. A "no-" form that
     // was found keeps away none but theirs.
@@ -117,11 +151,8 @@
     if (form.substr(0, beginning_.size()) != beginning_) {
         return false;
     }
-    std::string word = dashes_.empty() ? typedForm(form) : std::string(dashes_).append(form);
-    CutOption cut;
-    const bool isTypeable = cutOption(word, globalTextLocale(), cut) && !cut.hasValue &&
-                            cut.isNamed() && cut.name == form;
-    if (!isTypeable || NamedItem(form, registry_).item != number) {
+    std::string word = wordFor(dashes_, form);
+    if (!isReadBack(word, form, number, registry_)) {
         return false;
     }
     const OptionDescription& item = registry_.items()[number];
